The start-up tests leave several promises of the language and window-fit rules unchecked. Reducing a locale name to its bare form is tested only indirectly, through the chosen language. The precedence between the environment variables is only partly covered, and nothing checks that the LANGUAGE list built for GTK leads back to the same program language. For the work area, one-pixel overflows and oversized windows on a monitor with a negative origin are missing. Please extend the tests to cover these cases, so that a regression shows up here and not on a user's desktop.

The tests in question cover two decisions taken once at start: the language from `idioma_inicial` and the window's place from `ajustar_a_area`. Both are pure functions tested on tables, so a missing rule costs only a row. What is missing is mostly interaction: a row with one interesting variable proves that the variable is read, but not that it wins against another one.

The environment table shows this well. The LANGUAGE row, `de_DE:en_US` with a French LANG, gives `de`, but no LC_ALL competes with it. The rows after it set LC_ALL or LC_MESSAGES against LANG, never against each other. An implementation that consulted LC_MESSAGES before LC_ALL would pass those rows. With LC_ALL `es_ES.UTF-8`, LC_MESSAGES `it_IT.UTF-8` and a French LANG, the documented order gives `es`, while the swapped order would give `it`, so a single row settles it.

The first entry of LANGUAGE has two subtler outcomes. If it is a real locale the program does not speak, it still decides: `zz_ZZ:de_DE` gives `en`, and neither the German second entry nor the French LANG is used. If it is `C`, it names no locale, so the search goes on to the next variable: `C:de_DE` with a French LANG gives `fr`, not `de`. These two are easy to confuse in a rewrite, so I want them side by side. I also add a codeset on the first entry, an empty value in the program's own variable next to the existing blank one, and a row where that variable beats both LANGUAGE and LC_ALL.

`idioma_do_locale` is declared for use on its own, and its contract is short: the name without codeset and modifier, and empty for `C`, `POSIX` and blanks. Testing it only through `idioma_inicial` hides what it returns, because the result is then mapped to one of nine codes. For example, `ja_JP.UTF-8@x` ends up as `ja` whether or not the modifier was dropped cleanly. Called directly, it must give `ja_JP`. A small table of its own therefore pins the exact string, including `C.UTF-8`, which becomes empty once the codeset is gone.

The GTK table already lists the nine codes with their gettext lists, and today its loop only compares `idioma_do_gettext(codigo)` with the expected text. I can use the same rows for two stronger checks. The first is that each code, placed in the program's own variable, comes back unchanged. The second is a round trip: if the expected list is given as LANGUAGE, the program must choose the same code again. That matters because a process started with that LANGUAGE should open in the same language. For `pt-PT` the list is `pt_PT:pt`, whose first entry must lead back to `pt-PT` and not to the Brazilian default.

For both checks I set LANG to `zh_CN.UTF-8`, a language the program does not have. With an otherwise empty environment, a variable that was silently ignored would give `pt-BR` and the `pt-BR` row would pass for the wrong reason. With this LANG the fallback is `en` instead, so that row fails as it should. The `en` row is then the one that cannot tell the difference, but the `zz` row in the environment table already shows the program's variable giving `en` against a French LANG. I considered a separate list of codes, but it would have to be kept in step with this table.

For the work area, the existing oversized rows overflow by 62 or more pixels, and their areas start at zero or at positive coordinates. A 1921x1040 window in a 1920x1040 area must be cut to 1920x1040 at the origin, and likewise a 1920x1041 one. Those rows pin the comparison exactly. On a monitor to the left, with the area at x -1920 and 1920x1080 in size, a 2560x800 window must go to x -1920 and y 140, since half of the 280 spare pixels lies above it. That mixes signed origins with unsigned sizes, where a conversion mistake is most likely. A second row does the same for a monitor above. I keep every difference even, because the rounding of an odd one is not specified.

The loop over those rows can also check one property beyond the table. Wherever a new place is expected, its size must fit the same area, so asking again must return no value. Otherwise a window could be adjusted repeatedly. I only ask this when `esperado` holds a value, since a window that fits already expects `std::nullopt`. I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`.

None of this needs a change in the program, because each expected value follows from the documented rules or from the existing rows. The one expectation I would look at first if it failed is the blank locale name, as it rests on the word "blanks" in the contract rather than on an existing row. The existing checks all stay, and the failure messages keep naming the input, so a broken row can be found without a debugger.

@@ -27,8 +27,16 @@
         {{{"QUORIX_REPAIR_IDIOMA", "pt"}}, "pt-BR"},
         {{{"QUORIX_REPAIR_IDIOMA", "zz"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
         {{{"QUORIX_REPAIR_IDIOMA", " \t "}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"QUORIX_REPAIR_IDIOMA", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"QUORIX_REPAIR_IDIOMA", "ja"}, {"LANGUAGE", "de_DE"}, {"LC_ALL", "fr_FR.UTF-8"}}, "ja"},
         // Then the locale, LANGUAGE first and only its first entry.
         {{{"LANGUAGE", "de_DE:en_US"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "it_IT.UTF-8:en_US"}, {"LC_ALL", "de_DE.UTF-8"}}, "it"},
+        // An unknown first entry still decides; one that names no locale does not.
+        {{{"LANGUAGE", "zz_ZZ:de_DE"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "C:de_DE"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        // LC_ALL goes before LC_MESSAGES, and both before LANG.
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "es"},
         {{{"LC_ALL", "ja_JP.UTF-8@x"}, {"LANG", "fr_FR.UTF-8"}}, "ja"},
         {{{"LC_MESSAGES", "pt_PT@euro"}, {"LANG", "fr_FR.UTF-8"}}, "pt-PT"},
         {{{"LANG", "ar_EG.UTF-8"}}, "ar"},
@@ -45,12 +53,41 @@
     }
 }
 
+TEST(Inicio, NomeDoLocale) {
+    const std::map<std::string, std::string> casos = {
+        // The codeset and the modifier go, alone or together.
+        {"de_DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"pt_PT@euro", "pt_PT"},
+        {"ja_JP.UTF-8@x", "ja_JP"},
+        // A name without a territory is a locale too.
+        {"fr", "fr"},
+        {"ar.UTF-8", "ar"},
+        // These name no language.
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& [locale, esperado] : casos) {
+        EXPECT_EQ(app::idioma_do_locale(locale), esperado) << "locale \"" << locale << "\"";
+    }
+}
+
 TEST(Inicio, IdiomaDoGtkSegueODoPrograma) {
     const std::map<std::string, std::string> casos = {
         {"pt-BR", "pt_BR:pt"}, {"pt-PT", "pt_PT:pt"}, {"en", "en"}, {"es", "es"}, {"fr", "fr"},
         {"de", "de"},          {"it", "it"},          {"ja", "ja"}, {"ar", "ar"},
     };
-    for (const auto& [codigo, esperado] : casos) EXPECT_EQ(app::idioma_do_gettext(codigo), esperado) << codigo;
+    for (const auto& [codigo, esperado] : casos) {
+        EXPECT_EQ(app::idioma_do_gettext(codigo), esperado) << codigo;
+        // Each code is a valid choice as it stands. The LANG here gives "en",
+        // so the default cannot hide a variable that is not read.
+        EXPECT_EQ(idioma_com({{"QUORIX_REPAIR_IDIOMA", codigo}, {"LANG", "zh_CN.UTF-8"}}), codigo);
+        // A program started with that LANGUAGE opens in the same language.
+        EXPECT_EQ(idioma_com({{"LANGUAGE", esperado}, {"LANG", "zh_CN.UTF-8"}}), codigo) << esperado;
+    }
     // gettext reads LANGUAGE only outside the plain C locale.
     EXPECT_TRUE(app::locale_ignora_language("C"));
     EXPECT_TRUE(app::locale_ignora_language("POSIX"));
@@ -69,6 +106,12 @@
         // Only the side that is too long is cut; the window is centred.
         {2000, 900, {0, 0, 1920, 1040}, app::Retangulo{0, 70, 1920, 900}},
         {1280, 800, {100, 30, 1366, 738}, app::Retangulo{143, 30, 1280, 738}},
+        // One pixel too many is enough, on either side.
+        {1921, 1040, {0, 0, 1920, 1040}, app::Retangulo{0, 0, 1920, 1040}},
+        {1920, 1041, {0, 0, 1920, 1040}, app::Retangulo{0, 0, 1920, 1040}},
+        // A monitor to the left of the main one, or above it.
+        {2560, 800, {-1920, 0, 1920, 1080}, app::Retangulo{-1920, 140, 1920, 800}},
+        {800, 1200, {0, -1080, 1920, 1080}, app::Retangulo{560, -1080, 800, 1080}},
         // A window that fits is left where it is.
         {1280, 800, {0, 0, 1920, 1040}, std::nullopt},
         {1920, 1040, {0, 0, 1920, 1040}, std::nullopt},
@@ -77,6 +120,11 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(app::ajustar_a_area(caso.largura, caso.altura, caso.area), caso.esperado)
             << caso.largura << "x" << caso.altura << " on " << caso.area.largura << "x" << caso.area.altura;
+        // The new place fits, so asking again changes nothing.
+        if (caso.esperado) {
+            EXPECT_FALSE(app::ajustar_a_area(caso.esperado->largura, caso.esperado->altura, caso.area).has_value())
+                << caso.esperado->largura << "x" << caso.esperado->altura << " adjusted twice";
+        }
     }
 }
 
